A history write takes an exclusive lock on the history folder and waits for it without limit. If another instance is suspended or stuck while holding that lock, the write here never returns. When the store writes on the caller's thread, that blocks the window. Please limit the wait to about five seconds. After that, the write should fail like any other persistence failure, with a message saying that another instance still holds the folder. An instance that lets go within that time should still only delay the write, and other locking errors should keep their current message.

The weak spot is the `flock` call in `write_candidate`. It passes plain `LOCK_EX`, so the kernel puts the calling thread to sleep until whoever holds the folder lets go. The check after it handles a lock that fails, but a lock that is never granted does not fail. It simply does not return, and the `could not lock` message is never produced.

Normally this does no harm, because a holder keeps the lock only for one read, merge and replace of the history file. The trouble starts when the holder stops making progress. A second instance suspended with a stop signal, halted in a debugger or hung on a slow file system keeps its descriptor open, and the lock stays with it. Every other instance that then writes waits for as long as that lasts.

Who is blocked depends on the mode of the store. In `apply_all`, a store with a writer thread returns through `apply_in_background`, while the other path calls `apply_and_write` directly on the caller's thread. The store belongs to the user-interface thread, so in that second case a stuck neighbour freezes the window. With a writer thread the window stays alive, but that thread is stuck, and anything that waits for its writes probably hangs too.

I want the wait to be bounded and its end to be an ordinary persistence failure. That outcome already has a route: `write_candidate` returns a `WriteError` through `persistence_error`, and `apply_all` logs it as history that could not be persisted and answers 0. A writer thread is documented to retry failed writes and report them. So no new failure kind is needed, only a way to reach the existing one.

`flock` has no timeout parameter, which leaves a few ways to bound it. An alarm signal that interrupts the blocking call would touch process-wide signal state and is fragile in a program with several threads. A helper thread that blocks in `flock` would itself be stuck when the deadline passes. Failing at the first refusal with `LOCK_NB` is simple, but it would turn the harmless case of two instances writing at the same moment into a failed write. Retrying `LOCK_EX | LOCK_NB` until a deadline avoids all three problems, so I do that in a small helper called `lock_folder`.

The limit is `folder_lock_patience`, 5000 ms. It has to be well above what a healthy write takes, including flushing to a slow disk, because a limit that is too short would drop changes that only needed a moment. It also has to be short enough that a person sees a pause and not a dead window. Five seconds is a judgement and not a measurement, so it is a named constant with its reason beside it.

The pauses between tries start at 1 ms and double up to 50 ms. Most holds should be brief, so the early tries come close together, and a long hold costs about twenty tries a second. Suppose another instance holds the lock for 10 ms. Today the blocking call returns at about 10 ms. With the new loop the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms and the write goes on as before. When nobody holds the folder, the first try succeeds and no sleep happens.

Now suppose the other instance is suspended and never lets go. Today `flock` does not return and `apply_all` never answers. With the new loop the sixth pause ends at about 63 ms, the later ones last 50 ms each, and the last one is cut to the time that is left. One more try follows at the deadline, and then the helper returns `could not lock {folder}: still held by another instance after 5000 ms`. `apply_all` logs that text and returns 0.

Only `EWOULDBLOCK` means that someone else has the lock, so that is the only error worth waiting on. Any other `errno` value returns at once with the same `could not lock {}: {}` text as today. I copy `errno` into a local right after the call, before the formatting can disturb it. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Giving up is safe for the data. The lock is taken before the file's identity is read, so at that point nothing has been merged into the candidate or written to the history file. The descriptor in `folder` closes on return, as it does for the other failures here. One cost remains: without a writer thread, each separate call to `apply_all` can wait the full five seconds while the holder stays stuck. I accept that, because remembering a stuck neighbour between calls would need state in the class and a rule for when to forget it. A comment in `apply_all` states the wait, so that a caller knows about it. Polling also gives up the kernel's queue of waiters, but with a handful of instances and short holds that should not matter.

The comments need to follow the behaviour. The one at the lock explains why the folder is locked and not the file, and that reason still holds, so I keep it and add that the wait is bounded. The description at the top of the file gets a sentence too, since a write that can give up on the lock is part of how the store behaves between instances. `std::min`, the clock and the sleep need `<algorithm>`, `<chrono>` and `<thread>`.

A test can hold the lock from the same process, because `flock` belongs to the open file description and a second `open` of the folder conflicts with the first. One case should hold it throughout and check that `apply` answers false, that the document is unchanged, and that a later `apply` succeeds once the lock is released. A second should release it after some 100 ms from another thread and check that the write succeeds. The first case takes the full five seconds, which is the price of keeping the limit out of the interface.

@@ -6,6 +6,9 @@
  * folder, merged another instance's file, compacted when large and replaced the file. `last_seen_`
  * holds the file identity of each read or write, so `write_candidate` and `take_in_file_news` can
  * tell when someone else wrote in between.
+ *
+ * The wait for the folder lock is bounded: an instance that is stuck or suspended while it holds
+ * the lock makes a write here fail after `folder_lock_patience` instead of blocking it for good.
  */
 #include "history_store/owner_history_store.hpp"
 
@@ -24,11 +27,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace history_store {
@@ -36,6 +42,43 @@
 
 namespace am = orvo::automerge;
 using orvo::runtime::UniqueFd;
+
+// How long a write waits for another instance to let go of the history folder. A healthy instance
+// holds the lock only while it reads, merges and replaces one file, so a hold longer than this
+// means that it is stuck or suspended.
+constexpr std::chrono::milliseconds folder_lock_patience {5000};
+
+// The pauses between two tries at the lock: short at first, because most holds end soon, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause {1};
+constexpr std::chrono::milliseconds longest_lock_pause {50};
+
+// Takes the exclusive lock on the open folder `folder_fd`, waiting at most `folder_lock_patience`
+// while another instance holds it. `folder_path` only names the folder in the error text.
+std::expected<void, std::string> lock_folder(int folder_fd, const std::filesystem::path& folder_path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + folder_lock_patience;
+    std::chrono::milliseconds pause = first_lock_pause;
+    // `flock` has no timeout of its own, so the lock is tried without blocking until the deadline.
+    while (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lock_error = errno;
+        // Only a lock held elsewhere is worth waiting for; any other error would come back.
+        if (lock_error != EWOULDBLOCK) {
+            return std::unexpected(
+                fmt::format("could not lock {}: {}", folder_path.string(), errno_text(lock_error)));
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return std::unexpected(fmt::format("could not lock {}: still held by another instance after {} ms",
+                folder_path.string(), folder_lock_patience.count()));
+        }
+        // The last pause is cut to the time left, so one more try is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lock_pause);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +193,8 @@
     if (background_) {
         return apply_in_background(host, actions);
     }
+    // Without one, the write happens on the caller's thread, which may wait up to
+    // `folder_lock_patience` when another instance holds the history folder.
     bool reshaped = false;
     auto applied = apply_and_write(host, actions, &reshaped);
     if (!applied) {
@@ -316,9 +361,10 @@
     }
     // The lock is on the folder because each write replaces the file with a new one; a lock on
     // the old file would not keep the next writer out. It is released when `folder` closes.
-    if (::flock(folder.get(), LOCK_EX) != 0) {
-        return persistence_error(
-            fmt::format("could not lock {}: {}", folder_path.string(), errno_text(errno)));
+    // The wait for it is bounded; giving up here is safe, because nothing has been merged or
+    // written yet.
+    if (auto locked = lock_folder(folder.get(), folder_path); !locked) {
+        return persistence_error(locked.error());
     }
 
     const std::string name = path_->filename().string();
